The shared-project tests do not cover the main program editing a grid row whose section the designer has deleted meanwhile. Add a case showing that such an edit cannot bring the section back, even when the user agrees to write. Otherwise a deleted section could silently return to the project.

The comment at the top promises that each program keeps what the other stored and that a section both changed is written over only as the user answers. The walk that ends with `Widths(1)` equal to "2.6|0.45" posts an edit to a row that still exists in the project. A deletion is a different situation: there is no stored row left to write over, so a Yes must not have the effect it has on a changed row.

`TableModel` documents this as a separate outcome. `onStaleRow` receives `canWrite` as false when the row is gone, and the row leaves the grid whatever the answer. The new case therefore answers true, because that is the answer that would expose an implementation that inserts or rewrites the row. Answering false would leave the project without the row even if `canWrite` were ignored.

The order of the steps matters. The grid has to be opened before the designer deletes section 2, so that it still holds the old row. The designer's save must succeed and leave only number 1 in 截面信息, and I assert this before touching the grid, so that a failed deletion is not mistaken for a fault of the grid. Then 下缘计算宽度 of row 2 is set to 0.45 and posted. The expected result is one call with `canWrite` false, no row of type 2 in the grid, the grid back in browse state, and the list of section numbers still "1". If the post wrote the row back, that list would read "1,2" and the last check would fail.

I keep this as its own test instead of extending the walk, because the walk relies on both sections staying in the project. The fixture already provides the project, the designer's document and `RowOf`, so no new helper is needed. The opening comment should also state this third guarantee, since it summarises what these tests establish. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The section designer and the main program writing one project in turn: each keeps what the
-// other stored, and a section both changed is written over only as the user answers.
+// other stored, a section both changed is written over only as the user answers, and a section
+// the designer deleted is not brought back by the main program's grid.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,31 @@
     grid.post();
     EXPECT_EQ(told.size(), 1u);  // the row shown is the project's now: nothing to ask
     EXPECT_EQ(Widths(1), "2.6|0.45");
+}
+
+// The designer deletes section 2 while the main program's grid still shows its row: an edit of
+// that row is told that it is gone, and even answered Yes it writes nothing; the row leaves
+// the grid.
+TEST_F(SharedProject, ARowTheDesignerDeletedIsNotBroughtBack) {
+    vantry::TableModel grid;
+    grid.open(project.db(), kSections, kKey);
+    std::erase_if(doc.m_listSections, [](const auto& s) { return s->m_nSectionNo == 2; });
+    doc.SetModifiedFlag();
+    ASSERT_TRUE(doc.SaveToDatabase(path()));
+    ASSERT_EQ(project.query("select group_concat(截面类型编号) from 截面信息"), "1");
+
+    std::vector<bool> writable;
+    grid.onStaleRow = [&](const QString&, bool canWrite) {
+        writable.push_back(canWrite);
+        return true;
+    };
+    grid.setCellText(RowOf(grid, 2), grid.fieldIndex(QStringLiteral("下缘计算宽度")),
+                     QStringLiteral("0.45"));
+    grid.post();
+    EXPECT_EQ(writable, std::vector<bool>{false});
+    EXPECT_EQ(RowOf(grid, 2), -1);
+    EXPECT_EQ(grid.state(), vantry::TableModel::State::Browse);
+    EXPECT_EQ(project.query("select group_concat(截面类型编号) from 截面信息"), "1");
 }
 
 // A section both changed: the main program's bottom width of type 1, the designer's top
